The test for kept turned glyphs is harder to read than what it checks. Text positions are unnamed number pairs in two parallel tables. Zero filling depends on a cast subtraction, and the filler builder counts its own parameter down. The check that the cache is full hides in a branch for the last turn of a loop. Please make these parts state their meaning directly, so that a maintainer can follow each case without decoding indices. The records sent, their order, the filler sizes and every existing check must stay as strict as they are now.

The test builds text records, draws them with growing amounts of filler in the glyph cache and compares every page with the page of the text alone. The idea is simple, but several helpers express it through indices, casts and a special loop turn. Nothing is wrong with the results, so this is purely about idiom: the bytes that reach the emulated printer and the conditions checked have to come out the same.

The positions are the most awkward part. `inside` and `astride` are two `int[4][2]` tables, tied together only by the fact that both are indexed by `rotation`. The loop then takes a pointer to a row through `const auto* at` and passes `at[0]` and `at[1]`. To learn where rotation 2 is drawn, a reader has to find the third pair in each table and remember that the first number is x. I prefer a small `Place` with `x` and `y`, and one row per turn that holds the rotation, the inside place and the astride place.

The order of the records matters, because the second drawing of a field is meant to take what the first one kept. The present loops give, for each rotation, the inside place twice and then the astride place twice. For rotation 0 that is 300,400 twice, then 1150,900 twice. The new loops walk the rows in rotation order, then `turn.inside` and `turn.astride`, then the two drawings, so the sequence is identical. I name the innermost counter `drawing`, since `twice` describes the bound and not the value.

With `Place` available, `textRecord` can take it instead of two loose integers. This also reduces a risk at the call, where x, y, points and rotation are four neighbouring `int` arguments that can be swapped without any complaint from the compiler. The function is local to this test, in the unnamed namespace, so only the calls in the two record builders have to follow. The filler position becomes `{100, 9000}` and still writes 0100 and 9000 into the record.

The zero filling in `number` subtracts the smaller of the text length and the field width from the width, with one cast and one explicit template argument to keep the types in line. A stream with `std::setw` and `std::setfill('0')` says the same thing directly. For `number(400, 4)` the present code makes one zero and gives 0400, and the stream gives 0400 too. For `number(48, 2)` both give 48. A value wider than its field is not cut by either form: 12345 in four digits stays 12345. I considered `snprintf` with a variable width, but it needs a buffer size that has to be justified, and the stream does not.

`fillerFields` computes `n` with `std::min` and two casts, skips the record when `n` is not positive and lowers its own parameter. `substr` already limits a length to what the string holds, so I can take `all.substr(0, left)` and subtract the size of what came back. For a count of 100, both versions give 62 glyphs at 70 points, 38 at 80 and no record at 90. For 184, both give 62, 62 and 60. The new loop stops once the piece is empty, which is equivalent because nothing can be left for a later size. A negative count would behave differently after the conversion to `std::size_t`, but the test passes only counts from 4 to 184.

The clearest structural problem is in the test body. `keptWithFillerAlone` is declared as 0 before the filler loop, assigned only when `filler == 184` and checked after the loop. The number 184 therefore appears in both the loop bound and the branch, and changing only the bound to a smaller value would skip the comparison of kept glyphs. The final `EXPECT_GT` would catch that, but with a message about a zero count that does not point at the cause. Moving this work after the loop and naming the bound `mostFiller` removes both the repeated number and the placeholder value.

The move must not alter which page `FontCurrentInfo().glyphsKept` describes. Today it is read right after the page with 184 filler glyphs and the test fields, and then again after a page with the filler alone. After the loop, the last page drawn is exactly that fullest page, so the first reading sees the same state, and the second page follows it as before. One small difference is that these checks no longer run under the trace that names the filler count. They still run under the trace for the upright or turned print, and the message about the full cache stays.

The guard that the reference page is not blank compares `alone` with a freshly built vector of zeros of the same length. What it means is that at least one word has a set dot, so I write it as `std::any_of` over the words, with a short message. It fails for an all-zero page, as it does now, and also for an empty vector, where the present comparison finds two equal vectors. It remains an `ASSERT`, because comparing blank pages further on would prove nothing.

The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and I include them here instead of relying on what the support header brings along. No new test case is needed, since the existing test exercises every helper that changes. What it should keep pinning down is the equality at every filler step for both print directions, the equal kept counts at the largest filler, and the positive count of kept glyphs.

@@ -7,6 +7,9 @@
 #include "vazi/emulator/interp/RenderDriver.h"
 #include "vazi/emulator/preview/Canvas.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,19 @@
 namespace emu = vazi::emu;
 
 std::string number(int value, int digits) {
-    std::string text = std::to_string(value);
-    return std::string(static_cast<std::size_t>(digits) - std::min<std::size_t>(text.size(), digits), '0') +
-           text;
+    std::ostringstream text;
+    text << std::setw(digits) << std::setfill('0') << value;
+    return text.str();
 }
 
-std::string textRecord(int x, int y, int points, int rotation, const std::string& text) {
-    return command("TSANS      " + number(x, 4) + number(y, 4) + number(points, 2) +
+// The position fields of a text record.
+struct Place {
+    int x;
+    int y;
+};
+
+std::string textRecord(const Place& at, int points, int rotation, const std::string& text) {
+    return command("TSANS      " + number(at.x, 4) + number(at.y, 4) + number(points, 2) +
                    std::to_string(rotation) + "00" + text);
 }
 
@@ -31,12 +40,21 @@
 std::string testFields() {
     const std::string text = "AbgW@%";
     std::string records;
-    const int inside[4][2] = {{300, 400}, {900, 300}, {1000, 1500}, {300, 1700}};
-    const int astride[4][2] = {{1150, 900}, {640, 1850}, {120, 1100}, {800, 150}};
-    for (int rotation = 0; rotation < 4; ++rotation)
-        for (const auto* at : {inside[rotation], astride[rotation]})
-            for (int twice = 0; twice < 2; ++twice)
-                records += textRecord(at[0], at[1], 48, rotation, text);
+    struct Turn {
+        int rotation;
+        Place inside;
+        Place astride;
+    };
+    const Turn turns[] = {
+        {0, {300, 400}, {1150, 900}},
+        {1, {900, 300}, {640, 1850}},
+        {2, {1000, 1500}, {120, 1100}},
+        {3, {300, 1700}, {800, 150}},
+    };
+    for (const Turn& turn : turns)
+        for (const Place& at : {turn.inside, turn.astride})
+            for (int drawing = 0; drawing < 2; ++drawing)
+                records += textRecord(at, 48, turn.rotation, text);
     return records;
 }
 
@@ -45,10 +63,12 @@
 std::string fillerFields(int count) {
     const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string records;
+    std::size_t left = static_cast<std::size_t>(count);
     for (const int points : {70, 80, 90}) {
-        const int n = std::min<int>(count, static_cast<int>(all.size()));
-        if (n > 0) records += textRecord(100, 9000, points, 0, all.substr(0, static_cast<std::size_t>(n)));
-        count -= n;
+        const std::string glyphs = all.substr(0, left);
+        if (glyphs.empty()) break;
+        records += textRecord({100, 9000}, points, 0, glyphs);
+        left -= glyphs.size();
     }
     return records;
 }
@@ -75,20 +95,20 @@
         SCOPED_TRACE(turnedPrint ? "whole print turned" : "upright print");
         emu::SystemVariableSetNumber("SYSDEFROT", turnedPrint);
         const std::vector<std::uint16_t> alone = page(testFields());
-        ASSERT_NE(alone, std::vector<std::uint16_t>(alone.size()));
+        ASSERT_TRUE(std::any_of(alone.begin(), alone.end(), [](std::uint16_t word) { return word != 0; }))
+            << "the text alone leaves dots on the page";
         // As the filler grows the test glyphs are kept with their turned forms, then without
         // them, then not at all.
-        int keptWithFillerAlone = 0;
-        for (int filler = 4; filler <= 184; filler += 4) {
+        constexpr int mostFiller = 184;
+        for (int filler = 4; filler <= mostFiller; filler += 4) {
             SCOPED_TRACE(testing::Message() << filler << " glyphs kept before");
             EXPECT_EQ(page(fillerFields(filler) + testFields()), alone);
-            if (filler == 184) {
-                const int keptWithText = emu::FontCurrentInfo().glyphsKept;
-                page(fillerFields(filler));
-                keptWithFillerAlone = emu::FontCurrentInfo().glyphsKept;
-                EXPECT_EQ(keptWithText, keptWithFillerAlone) << "the cache is full before the text";
-            }
         }
+        // The last page had the most filler: its text added no glyph to those of the filler.
+        const int keptWithText = emu::FontCurrentInfo().glyphsKept;
+        page(fillerFields(mostFiller));
+        const int keptWithFillerAlone = emu::FontCurrentInfo().glyphsKept;
+        EXPECT_EQ(keptWithText, keptWithFillerAlone) << "the cache is full before the text";
         EXPECT_GT(keptWithFillerAlone, 0);
     }
 }
